GetDeviceCaps answers 0 for several standard Win32 indexes that describe the screen: HORZSIZE (4), VERTSIZE (6), ASPECTX (40), ASPECTY (42), ASPECTXY (44), COLORRES (108), DESKTOPVERTRES (117) and DESKTOPHORZRES (118). A program that works out millimetres per pixel from these values gets nonsense or divides by zero. Please answer them from the current screen mode: a physical size in whole millimetres that agrees with the 96 pixels per inch we already report and is never 0, square pixels, the colour resolution in bits, and the desktop size in pixels. Indexes answered today must keep their values.

displayCaps reads the screen mode on each call and maps a capability index to a number through one switch. It covers the resolution, the depth, the palette figures, the raster capabilities, the 96 pixels per inch and the refresh rate. Every index without a case in the switch falls to the default and gives 0. That is right for an unknown index, but HORZSIZE, VERTSIZE, the three aspect indexes, COLORRES and the two desktop resolutions are standard Win32 indexes that describe a display, and they get the same 0.

A zero is a harmful answer here because callers normally use these values in arithmetic. The usual way to get pixels per millimetre is HORZRES divided by HORZSIZE. On a 1920x1080 screen at 32 bits, index 8 gives 1920 and index 4 gives 0, so an integer division traps and a floating-point one gives infinity. The answers also contradict each other: 96 pixels per inch together with 1920 pixels already implies a width, yet the width is reported as 0.

I derive the physical size from the pixel count and the pixel density instead of returning a fixed size. A fixed pair such as 320 by 240 millimetres would remove the division by zero, but it would disagree with LOGPIXELSX and LOGPIXELSY and give the wrong shape for a wide screen. With derived values, a program reaches about the same scale whichever pair of indexes it uses. To keep the two from drifting apart, the literal 96 becomes one constant, pixelsPerInch, which serves both the density answer and the size calculation.

The arithmetic stays in integers. An inch is 254 tenths of a millimetre, so the size is the pixel count times 254, divided by 960, rounded to nearest. For 1920 pixels that is exactly 508. For 1080 pixels it is 285.75, which rounds to 286. The platform limits a screen side to 16384 pixels, so the product stays a little above four million and fits easily in a DWORD, and no wider type is needed.

Rounding alone leaves one bad case. A side of a single pixel is about a quarter of a millimetre and rounds to 0, which would bring back the division by zero. The screen setting excludes only 0 and sizes above 16384, so such a screen is silly but probably accepted. A lower bound of 1 on the result covers it. From two pixels upwards, rounding already gives at least 1, so the bound affects no realistic screen.

The aspect indexes describe the relative width, height and diagonal of one pixel. The horizontal and vertical densities are equal, so the two sides must be equal as well. I use the conventional 36 for each side and 51 for the diagonal, since 36 times the square root of two is about 50.9. These are constants because nothing in the screen mode can make the pixels anything but square.

COLORRES needs more care than passing the depth through. It tells how many bits of colour the device can distinguish, and that differs from the storage size at both ends. A 32-bit pixel holds 24 bits of colour and one unused byte, so the answer is 24. A palette screen stores 8-bit indexes, but a PALETTEENTRY has eight bits each for red, green and blue, so the answer is again 24. Depths of 15, 16 and 24 are reported as they are. The palette case must be tested first, because a plain minimum with 24 would give 8 there.

The desktop resolutions are the same numbers as HORZRES and VERTRES, because the reported mode is the whole screen and there is no scaling between the two. I let them share the existing case labels so that the pairs cannot diverge. The Win32 numbering is easy to get wrong here: 117 is the vertical figure and 118 the horizontal one, the reverse of the order in which 8 and 10 appear.

The public header gives names to the indexes it supports today and not to these, so I keep the eight numbers as named constants local to this file. The names are in camel case, which means that they would not collide if the header later defined the Win32 macros. None of the eight values matches an index already in the switch, so there is no duplicate case. A caller currently passes the number or its own definition, and it needs nothing more to get an answer.

Window and screen contexts hand the index straight to displayCaps. Memory contexts answer BITSPIXEL with their bitmap's depth and everything else as the screen does, so they gain these answers too. A memory context holding an 8-bit bitmap on a 32-bit screen therefore reports a COLORRES of 24, which describes the screen and not the bitmap. That follows the rule the platform documents for memory contexts, and I see no reason to make an exception.

As a second example, take a 1024x768 screen at 8 bits. Today indexes 4, 6, 108, 117 and 118 all give 0. Afterwards they give 271, 203, 24, 768 and 1024, and the aspect indexes give 36, 36 and 51. The answers that exist already do not move: SIZEPALETTE is still 256, NUMCOLORS is still 20 and both densities are still 96.

A test should pin the eight answers for the default screen and for an 8-bit one, and check that an index outside the known set still gives 0. It should also check 117 against 118 on a screen that is not square, because a swap would otherwise go unnoticed. The size calculation can be evaluated at compile time, so I place assertions for 1920, 1080 and 1 pixels next to it. It still has to be checked that no existing test uses one of the eight numbers as its example of an unknown index.

@@ -8,6 +8,29 @@
 #include "platform/kernel.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// GetDeviceCaps indexes that platform/gdi.h does not name, with their Win32 values; callers pass
+// the plain numbers or definitions of their own.
+constexpr int horzSizeIndex = 4;   // HORZSIZE: the screen's width in millimetres
+constexpr int vertSizeIndex = 6;   // VERTSIZE: its height in millimetres
+constexpr int aspectXIndex = 40;   // ASPECTX: relative width of a pixel
+constexpr int aspectYIndex = 42;   // ASPECTY: relative height of a pixel
+constexpr int aspectXYIndex = 44;  // ASPECTXY: relative diagonal of a pixel
+constexpr int colourResIndex = 108;  // COLORRES: bits of colour the screen can tell apart
+// The vertical index comes before the horizontal one, unlike HORZRES and VERTRES.
+constexpr int desktopVertResIndex = 117;  // DESKTOPVERTRES
+constexpr int desktopHorzResIndex = 118;  // DESKTOPHORZRES
+
+// The density reported for both directions; the physical size follows from it.
+constexpr int pixelsPerInch = 96;
+
+// Pixels are square, so both sides are equal and the diagonal is 36 * sqrt(2), rounded.
+constexpr int pixelSide = 36;
+constexpr int pixelDiagonal = 51;
+
+} // namespace
 
 // Every context starts with the stock palette, white brush, black pen and system font; all other
 // fields take DcState's defaults.
@@ -63,16 +86,48 @@
     return true;
 }
 
+namespace {
+
+// The length of a row or column of pixels at pixelsPerInch, to the nearest millimetre. An inch is
+// 254 tenths of a millimetre, which keeps the sum in integers. The result is at least 1, because
+// programs divide by it.
+constexpr int millimetres(DWORD pixels)
+{
+    constexpr DWORD tenthsPerInch = 254;
+    constexpr DWORD divisor = pixelsPerInch * 10;
+    return static_cast<int>(std::max<DWORD>((pixels * tenthsPerInch + divisor / 2) / divisor, 1));
+}
+static_assert(millimetres(1920) == 508);
+static_assert(millimetres(1080) == 286);
+static_assert(millimetres(1) == 1);
+
+// A palette entry has 8 bits for each of red, green and blue, so a palette screen resolves 24 bits
+// although its pixels are smaller. A 32-bit pixel has 8 unused bits and resolves 24 as well.
+int colourResolution(DWORD bitsPerPixel)
+{
+    if (bitsPerPixel <= 8)
+        return 24;
+    return static_cast<int>(std::min<DWORD>(bitsPerPixel, 24));
+}
+
+} // namespace
+
 // Each call reads the current screen mode. A mode of 8 bits or fewer counts as palette-based; at 8
-// bits it gives a SIZEPALETTE of 256, with 20 entries reserved.
+// bits it gives a SIZEPALETTE of 256, with 20 entries reserved. The physical size is worked out
+// from the mode and the reported density, so 1920 x 1080 pixels give 508 x 286 millimetres. The
+// desktop is never scaled, so its resolution is that of the screen.
 int displayCaps(int index)
 {
     const platform::DisplayMode screen = platform::screenMode();
     const bool palette = screen.bitsPerPixel <= 8;
     switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZRES: return static_cast<int>(screen.width);
-    case VERTRES: return static_cast<int>(screen.height);
+    case horzSizeIndex: return millimetres(screen.width);
+    case vertSizeIndex: return millimetres(screen.height);
+    case HORZRES:
+    case desktopHorzResIndex: return static_cast<int>(screen.width);
+    case VERTRES:
+    case desktopVertResIndex: return static_cast<int>(screen.height);
     case BITSPIXEL: return static_cast<int>(screen.bitsPerPixel);
     case PLANES: return 1;
     case NUMCOLORS: return palette ? 20 : -1;
@@ -80,9 +135,13 @@
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
                (palette ? RC_PALETTE : 0);
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return pixelsPerInch;
+    case aspectXIndex:
+    case aspectYIndex: return pixelSide;
+    case aspectXYIndex: return pixelDiagonal;
     case SIZEPALETTE: return palette ? 1 << screen.bitsPerPixel : 0;
     case NUMRESERVED: return palette ? 20 : 0;
+    case colourResIndex: return colourResolution(screen.bitsPerPixel);
     case VREFRESH: return static_cast<int>(screen.frequency);
     default: return 0;
     }
